When a Linux command run through RunUnix gives no exit status within 30 seconds, the caller gets false and whatever the command wrote, just as when it fails. The output should also say that the wait ran out and for which command, so a hang is recognisable.

RunUnix polls the status file every 10 ms and gives up after 30000 ms. If the file has not appeared by then, code is still empty, and the final comparison with "0\n" yields false. A command that exits with 1 also yields false, because code is then "1\n". In both cases output receives just the contents of the .out file, so the caller cannot tell a hung command from one that ran and failed. The two need different investigation, and code already holds the difference at the point where output is filled.

I put the explanation into output because the return type and parameters are what callers compile against, and output is already where a test looks for the reason behind a false. A separate result value would need a changed declaration, and printing to the console would separate the message from the command's own text. The calls I know of in the export and backup tests pass no output string, so they get what they get today. The limit becomes a named constant, so that the loop and the number of seconds in the message cannot drift apart.

Suppose the .out file holds "copying" without a newline and the status never arrives. At present output is "copying" and the result is false. With the change, output is "copying", a newline, and then a line starting "RunUnix: no exit status after 30 seconds: " that ends with the command. If the status is "1\n" and the .out file holds "no such file\n", output stays exactly "no such file\n" and the result is still false.

A hung command may have written nothing, so the separating newline goes in only when there is text that does not already end with one. The message speaks of a missing exit status and does not claim that the command is still running, since a status file that could not be put in place would look the same. A test should pin down that an ordinary failure gets no extra line, and that a command outlasting the limit gets the line after its partial output. The second case costs the full 30 seconds, so one such test is enough.

@@ -66,14 +66,24 @@
         if (handle)
             CloseHandle(handle);
     std::string code;
-    // Polls every 10 ms for up to 30 seconds; on a timeout code stays empty and the call returns
-    // false.
-    for (int waited = 0; waited < 30000 && code.empty(); waited += 10) {
+    // Polls every 10 ms for up to 30 seconds; on a timeout code stays empty, output says so and
+    // the call returns false.
+    constexpr int limit = 30000;
+    for (int waited = 0; waited < limit && code.empty(); waited += 10) {
         Sleep(10);
         code = ReadFile(status);
     }
-    if (output)
+    if (output) {
         *output = ReadFile(status + ".out");
+        // A command that hangs is told apart from one that failed by a last line of its own,
+        // after whatever the command has written so far.
+        if (code.empty()) {
+            if (!output->empty() && output->back() != '\n')
+                *output += '\n';
+            *output += "RunUnix: no exit status after " + std::to_string(limit / 1000) +
+                       " seconds: " + command + "\n";
+        }
+    }
     DeleteFileA(status.c_str());
     DeleteFileA((status + ".out").c_str());
     return code == "0\n";
